The distance kernels run at the widest instruction level the processor supports, and the only way to lower it is a hook meant for tests. Results are bit-for-bit reproducible only within one level, so machines with different processors can disagree in the last bits of a distance. Let an operator set the environment variable LIRNDB_SIMD_MAX_LEVEL to `scalar`, `sse41`, `avx2` or `avx512` to cap the level a process starts with. The cap must never raise the level above what the processor supports. An unset or unrecognised value should leave today's behaviour unchanged, and the test hook should still reach any supported level.

The process-wide level lives in `g_level`, which starts as `kUnset`. On first use, `init_level` swaps in the value of `detected_level()`, and that value comes straight from `detect_simd_capability()`. Nothing between the processor check and the stored byte lets anyone choose a lower level. The one function that can store something else is `force_simd_capability_for_testing`, and both its name and its contract keep it out of production use.

That matters because the header promises bit-for-bit reproducible results only for a given level, and each level has its own accumulation order. Two machines serving the same data, one stopping at AVX2 and the other at AVX-512F, can therefore return distances that differ in the last bits. That is enough to swap two near-tied neighbours. An operator who wants both machines to agree needs them at the same level, which has to be the lower of the two. The same control helps when someone wants to compare levels on a single machine without building a special binary.

I want the choice to be an environment variable read inside this file. The level is settled lazily on first use, possibly before any configuration object exists, and a setter would need a new declaration in the header and a call from every program that links the library. An environment variable needs neither. It is named `LIRNDB_SIMD_MAX_LEVEL`, and it is a cap, not an exact request, because an exact request would have to fail or lie on a processor that lacks the level.

Because the enumerators rise from `Scalar` to `Avx512`, the cap reduces to `std::min` of the detected level and the named one. This makes it impossible for the variable to select instructions the processor does not have. It also gives a natural value for "no cap": `Avx512` is the highest level, so taking the minimum with it changes nothing. I use that value both when the variable is unset and when its text is not one of the four names.

I leave `detect_simd_capability()` and `detected_level()` alone. The first is public and documented as what the processor and operating system support, so folding the cap into it would make that answer false. The second is what the test hook compares against. Instead, a new `startup_level()` combines the detected level with the cap and keeps the result in a function-local static, the same pattern `detected_level()` uses. The environment is read at most once, and later changes to the variable have no effect on the process.

`init_level` then stores `startup_level()` where it stores `detected_level()` today. The exchange itself stays as it is, so a level forced by another thread in the meantime still survives. `reset_simd_capability_for_testing` has to change with it. Its job is to undo a forced level, and if it kept storing the detected level, a process capped at AVX2 would come out of a reset running at AVX-512. After the change it returns to the level the process would have started with.

The hook's own check stays against the detected level. The distance benchmark forces each level it measures and looks at the return value, so refusing levels above the cap would make it treat supported levels as unavailable. An explicit call in code is also a more deliberate choice than a variable inherited from the environment. I note this beside the check, since a reader could otherwise take the omission for a mistake.

Take a processor that reports AVX-512F, with the variable set to `avx2`. Today the variable is ignored and `init_level` stores 3, the value of `Avx512`. With the cap, `startup_level()` is the minimum of 3 and 2, so `init_level` stores 2 and the process starts at `Avx2`. Now take a processor that stops at SSE4.1, with the same setting: the minimum of 1 and 2 is 1, so it stays at `Sse41`, exactly as today.

Matching is exact and in lower case, so `AVX2` or an empty string counts as unrecognised and leaves the detected level in place. The drawback is that a typing error passes silently. I accept that because the alternatives are worse: aborting a process over a tuning variable is too harsh, and a message on standard error is a surprise from a library. An operator's tooling can confirm the outcome through `SIMD_CAPABILITY()`.

Tests should pin down a few things, each in a fresh process because the value is read once. With the variable at `scalar`, `SIMD_CAPABILITY()` should report `Scalar`, forcing the detected level should still return true, and a reset should go back to `Scalar`. With `avx512`, an unknown word or no variable at all, the reported level should equal `detect_simd_capability()`. Existing tests run without the variable, presumably, and for them both the starting level and the level after a reset remain the detected one.

@@ -5,7 +5,9 @@
  * Kernels are templates over a load policy per operand, so one loop body serves every pair of
  * stored forms. The index entry points try a kernel chosen by width first and then fall back to a
  * length-generic one. Lane and accumulator counts affect rounding, so each resolver has to repeat
- * its dispatcher's choices exactly.
+ * its dispatcher's choices exactly. The environment variable LIRNDB_SIMD_MAX_LEVEL can cap the
+ * level a process starts with, so that machines with different processors can be made to round
+ * alike.
  */
 #include "lirndb-index/src/simd_distance.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "lirndb-index/src/vector_quantized.h"
 
@@ -42,9 +46,46 @@
 constexpr uint8_t kUnset = 0xFF;
 std::atomic<uint8_t> g_level{kUnset};
 
+// Names the highest level the process may start with. Results are reproducible only within one
+// level, so machines with different processors agree bit for bit once all are capped at a level
+// that each of them supports.
+constexpr const char* kMaxLevelVariable = "LIRNDB_SIMD_MAX_LEVEL";
+
+struct LevelName {
+  std::string_view name;
+  SimdCapability level;
+};
+
+// The values the variable accepts. The match is exact, so "AVX2" is not recognised.
+constexpr LevelName kLevelNames[] = {
+    {"scalar", SimdCapability::Scalar},
+    {"sse41", SimdCapability::Sse41},
+    {"avx2", SimdCapability::Avx2},
+    {"avx512", SimdCapability::Avx512},
+};
+
 SimdCapability detected_level() {
   static const SimdCapability detected = detect_simd_capability();  // once, thread-safe
   return detected;
+}
+
+// Avx512 is the highest level and so stands for "no cap". It is the answer when the variable is
+// unset and when its value is not one of kLevelNames.
+SimdCapability level_cap_from_environment() {
+  const char* value = std::getenv(kMaxLevelVariable);
+  if (value == nullptr) return SimdCapability::Avx512;
+  for (const LevelName& entry : kLevelNames) {
+    if (entry.name == value) return entry.level;
+  }
+  return SimdCapability::Avx512;
+}
+
+// The level in force unless a test forces another one. Taking the lower of the two means that the
+// variable can never select instructions the processor lacks. The environment is read once, so
+// changing the variable later has no effect.
+SimdCapability startup_level() {
+  static const SimdCapability startup = std::min(detected_level(), level_cap_from_environment());
+  return startup;
 }
 
 SimdCapability init_level() {
@@ -52,7 +93,7 @@
   // The exchange replaces only kUnset, so a level forced by another thread in the meantime
   // survives. The load that follows returns whichever value won. Relaxed order is enough because
   // the byte publishes no other data.
-  g_level.compare_exchange_strong(expected, static_cast<uint8_t>(detected_level()),
+  g_level.compare_exchange_strong(expected, static_cast<uint8_t>(startup_level()),
                                   std::memory_order_relaxed);
   return static_cast<SimdCapability>(g_level.load(std::memory_order_relaxed));
 }
@@ -75,15 +116,17 @@
 bool force_simd_capability_for_testing(SimdCapability level) {
   // A level above the detected one would execute instructions the processor lacks. The test relies
   // on the enumerators rising in value from Scalar through Sse41 and Avx2 to Avx512. Function
-  // pointers resolved earlier keep their old level.
+  // pointers resolved earlier keep their old level. The cap from the environment is left out on
+  // purpose: an explicit call may go above it, up to what the processor supports.
   if (static_cast<uint8_t>(level) > static_cast<uint8_t>(detected_level())) return false;
   g_level.store(static_cast<uint8_t>(level), std::memory_order_relaxed);
   return true;
 }
 
 void reset_simd_capability_for_testing() {
-  // Stores the detected level rather than kUnset, so the next reader stays on the one-load path.
-  g_level.store(static_cast<uint8_t>(detected_level()), std::memory_order_relaxed);
+  // Goes back to the level the process starts with, which includes the cap from the environment.
+  // Storing it rather than kUnset keeps the next reader on the one-load path.
+  g_level.store(static_cast<uint8_t>(startup_level()), std::memory_order_relaxed);
 }
 
 // ---------------------------------------------------------------------------
